The CUT_File tests never write while the position is past the end of the file. Please pin down what happens there, both in normal mode, where the skipped bytes should read as zeros, and in append mode, where no gap may appear, because a mistake would silently corrupt files.

Seek accepts a position behind the last byte, and a Write from there is where the two opening modes differ most. In normal mode the byte lands at that position and the file grows over the gap. In append mode the write must go to the end of the file, as the interface promises for every write with append other than 0. The append test moves to the beginning and writes "f", but a position past the end is a separate case, and an implementation that only handled positions inside the file could get it wrong.

For normal mode I want a test of its own, because the append test is about something else. Starting from "abc", Seek(2, kSeekEnd) gives 5, and GetSize must still be 3, since moving the position alone writes nothing. Writing one byte then makes the size 6, and the contents are "abc", two zero bytes and "d". The expected string needs an explicit length of 6, otherwise the literal would end at its first zero byte.

For append mode I continue at the end of the append test, where the file holds the 7 bytes "Xbcdefg". Opened again with append set to 1, Seek(3, kSeekEnd) gives 10. Writing "h" must produce "Xbcdefgh" and leave the position at 8. If the write stayed where the Seek had put it, the file would have 11 bytes with three zeros before the "h", and the position would be 11. Checking both the position and the contents catches this. Using a further opening leaves the present checks on "abcdefg" and "Xbcdefg" as they are, and it also covers append together with kFileOpenExisting.

CUT_File itself needs no change. The zero bytes come from the operating system when a file is extended by a write, on POSIX systems and on the usual Windows file systems. A Windows file system without that guarantee could fail the first test, but the temporary folder is probably not on one.

@@ -204,6 +204,19 @@
   EXPECT_EQ(ReadText(1), "c");
 }
 
+TEST_F(CutFile, FillsTheGapWhenItWritesPastTheEnd) {
+  const std::string path = Make("a", "abc");
+  ASSERT_EQ(m_file.Open(path.c_str(), kReadWrite, kFileOpenExisting, 0), 0);
+  EXPECT_EQ(m_file.Seek(2, kSeekEnd), 5);
+  // Only the write makes the file grow, not the Seek.
+  EXPECT_EQ(m_file.GetSize(), 3);
+  EXPECT_EQ(m_file.Write("d", 1), 1);
+  EXPECT_EQ(m_file.GetSize(), 6);
+  m_file.Close();
+  // The two bytes that were skipped are zero.
+  EXPECT_EQ(ReadFile(path), std::string("abc\0\0d", 6));
+}
+
 TEST_F(CutFile, AppendsWhereverItStands) {
   const std::string path = Make("a", "abc");
   // Each write first moves to the end: "de" makes "abcde". "f" goes to the end despite the Seek to
@@ -222,6 +235,13 @@
   EXPECT_EQ(m_file.Write("X", 1), 1);
   m_file.Close();
   EXPECT_EQ(ReadFile(path), "Xbcdefg");
+  // From past the end, 7 + 3 = 10, an append goes back to the end and leaves no gap.
+  ASSERT_EQ(m_file.Open(path.c_str(), kReadWrite, kFileOpenExisting, 1), 0);
+  EXPECT_EQ(m_file.Seek(3, kSeekEnd), 10);
+  EXPECT_EQ(m_file.Write("h", 1), 1);
+  EXPECT_EQ(m_file.Seek(0, kSeekCurrent), 8);
+  m_file.Close();
+  EXPECT_EQ(ReadFile(path), "Xbcdefgh");
 }
 
 TEST_F(CutFile, TellsPositionsUpToFourGiB) {
